When serving a mount fails with any problem other than `MountFailed`, `RunMount` returns the status it was given but leaves the error text empty, so the user gets a failure with no reason. The disc side also sits inline in `RunMount` as three loosely declared objects that refer to one another, and the volume source is destroyed after the reader it reads through. Please have every problem reported by `ServeMount` described, and give opening a disc its own place with a sound lifetime order. Existing messages, exit statuses and mount settings must stay the same.

`RunMount` does two jobs in one body today. It prepares the general mount settings, and it also contains the whole procedure for opening a disc: parsing the drive address, creating the `TCDROM`, setting its time-outs, making the sector reader, looking for the volume and composing the refusal text. The last step, which turns a failed `ServeMount` into text, is tacked on at the end and covers a single case. I want to fix that last step and, in the same pass, give the disc procedure a home of its own.

The reporting gap is easy to see. After `ServeMount` returns, the code compares `failure.Problem` with `TMountProblem::MountFailed` and sets `error` only then. `TMountProblem` also has `NoFuse`, `NoMountPoint`, `NotAFolder`, `NotEmpty` and `UnmountFailed`. If `ServeMount` fills in one of those, `RunMount` still returns its status, but `error` keeps whatever the caller passed in, which is probably an empty string.

Whether `ServeMount` ever returns one of the other problems today still has to be checked. Its contract only says that it fills `failure` and returns non-zero when the folder cannot be mounted, and it does not restrict the kind. The mount point is checked before the disc or image is opened, so a folder could stop being empty in the meantime. `RunMount` should not depend on `ServeMount` choosing one particular enumerator.

Take a mount point `/mnt/game` and suppose `ServeMount` returns 1 with `Problem` set to `NotEmpty` and `Path` set to `/mnt/game`. Under the present condition the comparison with `MountFailed` is false, so the result is 1 with no text. With the new condition, anything other than `None` is described, and the result is 1 with the `SMountPointNotEmpty` message carrying `/mnt/game`, the same wording that `Describe` already has for that problem.

The existing message must not change. For a disc given as `0:1:0`, `settings.SourceName` is `disc 0:1:0`, and a `MountFailed` today gives `SMountFailed` with that name and the mount point as its two arguments. The new helper `DescribeServing` builds the same text from `settings.SourceName` and `settings.MountPoint`. The mount point in the settings is probably a plain copy of `request.MountPoint`, so both arguments keep their values.

I considered folding the `MountFailed` text into `Describe` itself. That function only receives a `TMountFailure`, and the failure does not carry the name of the mounted thing. I would have to add a parameter that the other calls cannot fill sensibly, or rely on `Path` being set for this problem, which I cannot promise. A small function that takes the settings and defers to `Describe` for every other problem is clearer. `Describe` keeps returning empty text for `MountFailed`, and its comments now say where that text comes from.

The second weakness is the lifetime of the disc objects. `RunMount` declares `source`, then `cdrom`, then `reader`. Locals are destroyed in reverse order, so the reader goes first, then the drive, and the volume source last. `TDiscVolumeSource` keeps a reference to the reader, and the read error handler passed to it is made from the same reader. For the last stretch of the function, the source therefore refers to an object that no longer exists.

This is probably harmless today, because nothing suggests that the destructor of the volume source touches the reader. It is still the wrong order to leave in place, since any clean-up later added to that destructor would use a dangling reference. A struct, `TOpenedSource`, solves it by declaration order alone: `Cdrom`, then `Reader`, then `Volume`. Members are destroyed from the last to the first, so each object disappears before the one it reads through.

The members stay `unique_ptr`s on purpose. A plain `TCDROM` member would be constructed for image files too, and its constructor sets up the real drives of the machine, which a mount of an image file has no reason to do. With pointers, both disc members simply stay empty for an image, and only `Volume` is set. Their addresses are also stable, so the references taken inside the opening function remain valid after it returns.

`OpenDiscSource` takes over the disc branch in its present order. It returns 0 when the disc is open, and otherwise the exit status that `RunMount` passes on. The two failure statuses must remain distinct: an address that cannot be parsed gives 2, while a disc without a volume gives 1. A `bool` result would lose that difference, and `RunMount` would have to work it out again, so an `int` status is the natural return type here.

The details of the disc branch matter and carry over unchanged. `ErrorEnable` is switched off before the first read, so a failed read does not raise an exception. `SourceKind` is set before `OpenDisc` runs. The refusal text starts with `SNotXboxDisc`, continues with `LastRefusal` when there is one, and ends with the lines of `OpenFailures`. The settings still get `SerializeReads` and the current time, since a drive takes one command at a time and a disc has no modification time to lend.

I leave the image branch inline. It needs just one object, `TImageFileSource`, which owns its own file descriptor, so there is no chain of references to keep in order. Its only change is that the finished source is moved into `opened.Volume` instead of a separate local. Moving it into a function as well would make the change larger without removing any problem, and the `fstat` call on the concrete type reads well where it is.

The condition after `ServeMount` has to be `Problem != None`, not a test of the status. The serving process may end with a non-zero status of its own without filling `failure`, and writing `error` in that case would overwrite it with empty text. With the test on `Problem`, a run that reports no problem leaves `error` alone, exactly as now. The call passes `*opened.Volume`, which both branches have set by the time it is reached.

A test should pin down the statuses and texts on the disc side: status 2 with `SBadDriveAddress` for an address that does not parse, and status 1 with a text beginning with `SNotXboxDisc` when the drive holds no such volume. For the serving step, the useful case is a problem other than `MountFailed` with a path, which must now produce a non-empty text. That needs a substitute for `ServeMount`, so it is harder to arrange. A `MountFailed` should also still name both the source and the mount point.

@@ -1,9 +1,10 @@
 /*
  * Serves an image file or a disc as a mounted folder, and unmounts it again. RunMount first checks
- * FUSE and the mount point, then opens the source one of two ways. Either way it ends with a
- * loaded image, a volume source that reads its bytes and the settings, from which the tree is
- * built and handed to ServeMount. Failures come back as a TMountFailure that Describe turns into
- * text, and both entry points return an exit status.
+ * FUSE and the mount point, then opens the source: a disc through OpenDiscSource, an image file by
+ * itself. Either way it ends with a loaded image, a volume source that reads its bytes and the
+ * settings, from which the tree is built and handed to ServeMount. Mount failures come back as a
+ * TMountFailure that Describe or DescribeServing turns into text, and both entry points return an
+ * exit status.
  */
 #include "app/MountCommand.h"
 
@@ -30,8 +31,8 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Gives empty text both for no problem and for MountFailed, so a caller that needs a message for
-// the latter must build it itself.
+// Gives empty text both for no problem and for MountFailed; DescribeServing has the text of the
+// latter.
 QString Describe(const TMountFailure& f) {
   const QString path = QString::fromStdString(f.Path);
   switch (f.Problem) {
@@ -46,7 +47,7 @@
     case TMountProblem::NotEmpty:
       return LoadResString(SMountPointNotEmpty).arg(path);
     case TMountProblem::MountFailed:
-      return {};  // told by the caller, which knows what was to be mounted
+      return {};  // told by DescribeServing, which knows what was to be mounted
     case TMountProblem::UnmountFailed:
       // An error number of zero means there is no system reason to add, so the text ends at the
       // path.
@@ -55,11 +56,58 @@
   return {};
 }
 
+// The text of any problem ServeMount reports; `settings` are those it was called with.
+QString DescribeServing(const TMountFailure& f, const TMountSettings& settings) {
+  if (f.Problem != TMountProblem::MountFailed) return Describe(f);
+  return LoadResString(SMountFailed)
+      .arg(QString::fromStdString(settings.SourceName), QString::fromStdString(settings.MountPoint));
+}
+
 // Falls back to the path as given when it cannot be made absolute, so the mount still gets a name.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The volume to serve and what it reads through. On a disc each member refers to the one above it,
+// so the order matters: they are destroyed from the last to the first.
+struct TOpenedSource {
+  std::unique_ptr<TCDROM> Cdrom;               // empty for an image file
+  std::unique_ptr<TCDROMSectorReader> Reader;  // likewise
+  std::unique_ptr<TVolumeSource> Volume;
+};
+
+// Opens the disc in the drive at `address` and fills in the settings that depend on it. Returns 0,
+// or the exit status of a failure, whose text `error` receives.
+int OpenDiscSource(const std::string& address, TOpenedSource& opened, TLoadedImage& image, TMountSettings& settings,
+                   QString& error) {
+  const auto drive = ParseDriveAddress(address);
+  if (!drive) {
+    error = LoadResString(SBadDriveAddress).arg(QString::fromStdString(address));
+    // Status 2 marks an argument that could not be parsed; a disc that cannot be opened gives 1.
+    return 2;
+  }
+  opened.Cdrom = std::make_unique<TCDROM>();
+  TCDROM& cdrom = *opened.Cdrom;
+  if (cdrom.ASPISupport()) UseProgramTimeOuts(cdrom);
+  // A failed read is an EIO for the reader, not an exception.
+  cdrom.ErrorEnable = false;
+  opened.Reader = std::make_unique<TCDROMSectorReader>(cdrom, *drive);
+  TCDROMSectorReader& reader = *opened.Reader;
+  image.SourceKind = sk_Disc;
+  if (!OpenDisc(reader, image)) {
+    error = LoadResString(SNotXboxDisc);
+    if (!reader.LastRefusal().empty()) error += "\n" + QString::fromStdString(reader.LastRefusal());
+    for (const auto& failure : cdrom.OpenFailures()) error += "\n" + QString::fromStdString(failure);
+    return 1;
+  }
+  opened.Volume = std::make_unique<TDiscVolumeSource>(reader, image.DiscBaseSector, ReadErrorHandler(reader));
+  settings.SourceName = "disc " + address;
+  settings.SerializeReads = true;
+  // A disc is given the time of mounting, while an image file lends its own modification time.
+  settings.Time = std::time(nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -85,34 +133,10 @@
     std::fprintf(stderr, "zarn: %s\n", text.c_str());
   });
   TLoadedImage image;
-  std::unique_ptr<TVolumeSource> source;
-  std::unique_ptr<TCDROM> cdrom;
-  std::unique_ptr<TCDROMSectorReader> reader;
+  TOpenedSource opened;
   if (request.Disc) {
-    const auto drive = ParseDriveAddress(request.Source);
-    if (!drive) {
-      error = LoadResString(SBadDriveAddress).arg(QString::fromStdString(request.Source));
-      // Status 2 marks an argument that could not be parsed; the failures of opening or mounting
-      // handled here return 1.
-      return 2;
-    }
-    cdrom = std::make_unique<TCDROM>();
-    if (cdrom->ASPISupport()) UseProgramTimeOuts(*cdrom);
-    // A failed read is an EIO for the reader, not an exception.
-    cdrom->ErrorEnable = false;
-    reader = std::make_unique<TCDROMSectorReader>(*cdrom, *drive);
-    image.SourceKind = sk_Disc;
-    if (!OpenDisc(*reader, image)) {
-      error = LoadResString(SNotXboxDisc);
-      if (!reader->LastRefusal().empty()) error += "\n" + QString::fromStdString(reader->LastRefusal());
-      for (const auto& failure : cdrom->OpenFailures()) error += "\n" + QString::fromStdString(failure);
-      return 1;
-    }
-    source = std::make_unique<TDiscVolumeSource>(*reader, image.DiscBaseSector, ReadErrorHandler(*reader));
-    settings.SourceName = "disc " + request.Source;
-    settings.SerializeReads = true;
-    // A disc is given the time of mounting, while an image file lends its own modification time.
-    settings.Time = std::time(nullptr);
+    const int status = OpenDiscSource(request.Source, opened, image, settings, error);
+    if (status != 0) return status;
   } else {
     if (!LoadImageTree(request.Source, image)) {
       error = LoadResString(SNotAnImage);
@@ -121,7 +145,7 @@
     auto file = std::make_unique<TImageFileSource>(request.Source, image.FileBaseSector);
     struct stat st {};
     if (::fstat(file->Fd(), &st) == 0) settings.Time = st.st_mtim.tv_sec;
-    source = std::move(file);
+    opened.Volume = std::move(file);
     settings.SourceName = Absolute(request.Source);
   }
   const TMountTree tree(image);
@@ -131,10 +155,8 @@
   TMountFailure failure;
   // ServeMount may fork; output still buffered then would be written once by each process.
   std::fflush(nullptr);
-  const int status = ServeMount(tree, *source, settings, failure);
-  if (failure.Problem == TMountProblem::MountFailed)
-    error = LoadResString(SMountFailed)
-                .arg(QString::fromStdString(settings.SourceName), QString::fromStdString(request.MountPoint));
+  const int status = ServeMount(tree, *opened.Volume, settings, failure);
+  if (failure.Problem != TMountProblem::None) error = DescribeServing(failure, settings);
   return status;
 }
 
